The node loading tests check only part of the transforms and bounds they read back. For node B, the matrix comparison looks at y and z of each column, and a single x of the local translation. Of its bounds, only one component of each corner is checked, and the bounds check over the hand-written shapes skips y in both corners. A load that loses one of the other values passes these checks. They should cover every component of B's matrices and of the bounds, and the parent in the scene should also affect the x of B's world translation.

The loop over the columns in the load test compares B's local transform and world matrix with the source's, but only in y and z. Its comment justifies this by the rotations being about x. That explains which values a rotation changes, but a load can go wrong in any of the sixteen floats. The x and w of every column of the world matrix go unchecked in these lines, and so do those of the local transform, apart from `col[3].x`.

The bounds have the same gap. For B the test checks `getBoundsMin().z` and `getBoundsMax().x`, one component of three in each corner. In the test over the hand-written shapes, the comment says that the data holds 17, 18, 19 and then 20, 21, 22, yet the four checks cover 17, 19, 20 and 22. The two y values, 18 and 21, are written but never compared there.

Two example inputs show the effect. If a load gave B a minimum of (-1, 0, -3) instead of (-1, -2, -3), the present check would read z, find -3 and pass; comparing all three components fails on y, 0 against -2. If a hand-written shape loaded with a minimum of (17, 0, 19), the present checks would find 17 and 19 and pass, while the new ones fail on 0 against 18.

Comparing x of the world matrix is not enough by itself, because the scene makes that comparison weak. The parent has only a rotation of 0.25 about x, which leaves x alone, so B's world translation has the same x as its local one, namely 1. A load that put the local x into the world matrix would still look right. I therefore also move the parent by 7 along x. B's world translation then has x = 8 against a local x of 1, and I pin the 8 as a literal next to the existing check for 1. The literal also guards against the source and the loaded node being wrong in the same way.

I move the parent along x only, leaving y and z of its translation at 0. The matrices are compared without a tolerance, and I want to keep it that way. The rotation has an exact 1 and zeros in its x parts, so the sum for x is 1 + 7 with no rounding. In y and z the rotated values are fractions, and a third nonzero term there could round differently if a load adds the terms in another order than `updateWorldMatrix` does. Adding 0 avoids that question, and the rotation already makes y and z differ between local and world.

I could simply write out the missing `EXPECT_EQ` lines in each place, but that would mean eight nearly identical lines for B's two matrices and twelve for the bounds. Two small static helpers in the fixture, one for a pair of matrices and one for a vector against three numbers, keep each check to one call and make it hard to skip a component again. Each takes a label, and the matrix helper also prints the column, so a failure still says which case and which column it concerns. The label becomes more useful than before, since the old loop printed only the column number.

No existing check is lost. The y and z comparisons live on inside the matrix helper, the `col[3].x` check stays as it is, and the old bounds checks are contained in the new ones. The comment about the rotations would no longer describe the comparison, so it goes, and the comment in the scene now says why the parent is both turned and moved.

The scene is probably shared by other tests in the fixture, so I considered what the new translation could disturb. It changes only values inside the parent's transform, not the number of floats, the children or the attributes. Checks on element sizes, attribute names or child order should therefore be unaffected.

@@ -139,6 +139,26 @@
     static PNode* find(PDatabase* database, const char* name)
     {
         return PNode::asNode(database->findObject(name));
+    }
+
+    // Compares two matrices exactly, in all four components of every column.
+    static void expectMatrix(const Matrix4& actual, const Matrix4& expected, const std::string& label)
+    {
+        for (int column = 0; column < 4; ++column) {
+            const Vector4& a = actual.col[column];
+            const Vector4& e = expected.col[column];
+            EXPECT_EQ(a.x, e.x) << label << " column " << column;
+            EXPECT_EQ(a.y, e.y) << label << " column " << column;
+            EXPECT_EQ(a.z, e.z) << label << " column " << column;
+            EXPECT_EQ(a.w, e.w) << label << " column " << column;
+        }
+    }
+
+    static void expectVector(const Vector3& actual, float x, float y, float z, const std::string& label)
+    {
+        EXPECT_EQ(actual.x, x) << label;
+        EXPECT_EQ(actual.y, y) << label;
+        EXPECT_EQ(actual.z, z) << label;
     }
 
     // The names are joined in the order they stand in the file, so the tests check that order as
@@ -186,9 +206,12 @@
         transform.setTranslation(Vector3::constructXYZ(1.0f, 2.0f, 3.0f));
         b->setLocalTransform(transform);
         b->setBounds(Vector3::constructXYZ(-1.0f, -2.0f, -3.0f), Vector3::constructXYZ(4.0f, 5.0f, 6.0f));
-        // The parent is turned as well, so that B's world matrix differs from its local one and a
-        // load that mixed them up would be seen.
-        parent->setLocalTransform(Matrix4::constructRotationX(0.25f));
+        // The parent is turned and moved as well, so that B's world matrix differs from its local
+        // one and a load that mixed them up would be seen: the turn changes y and z, the move x.
+        // It moves along x alone, where the sum is exact.
+        Matrix4 parentTransform = Matrix4::constructRotationX(0.25f);
+        parentTransform.setTranslation(Vector3::constructXYZ(7.0f, 0.0f, 0.0f));
+        parent->setLocalTransform(parentTransform);
         return database;
     }
 
@@ -243,17 +266,13 @@
     // The source's world matrix is brought up to date for the comparison. The loaded node gets no
     // such call: its matrix must be right from the load itself.
     source->updateWorldMatrix();
-    // The matrices are compared exactly, without a tolerance. The rotations are about x, so y and
-    // z are the parts they change; the translation's x is checked below.
-    for (int column = 0; column < 4; ++column) {
-        EXPECT_EQ(b->getLocalTransform().col[column].y, source->getLocalTransform().col[column].y) << column;
-        EXPECT_EQ(b->getLocalTransform().col[column].z, source->getLocalTransform().col[column].z) << column;
-        EXPECT_EQ(b->getWorldMatrix().col[column].y, source->getWorldMatrix().col[column].y) << column;
-        EXPECT_EQ(b->getWorldMatrix().col[column].z, source->getWorldMatrix().col[column].z) << column;
-    }
+    // The matrices are compared exactly, without a tolerance.
+    expectMatrix(b->getLocalTransform(), source->getLocalTransform(), "local");
+    expectMatrix(b->getWorldMatrix(), source->getWorldMatrix(), "world");
     EXPECT_EQ(b->getLocalTransform().col[3].x, 1.0f) << "column 3 holds the translation";
-    EXPECT_EQ(b->getBoundsMin().z, -3.0f);
-    EXPECT_EQ(b->getBoundsMax().x, 4.0f);
+    EXPECT_EQ(b->getWorldMatrix().col[3].x, 8.0f) << "the parent's 7 along x comes on top";
+    expectVector(b->getBoundsMin(), -1.0f, -2.0f, -3.0f, "bounds minimum");
+    expectVector(b->getBoundsMax(), 4.0f, 5.0f, 6.0f, "bounds maximum");
     EXPECT_EQ(b->getParent(), find(once, "P"));
 }
 
@@ -440,10 +459,8 @@
             value += 4.0f;
         }
         // The minimum comes first in the data, 17, 18, 19, and then the maximum, 20, 21, 22.
-        EXPECT_EQ(loaded->getBoundsMin().x, 17.0f) << c.label;
-        EXPECT_EQ(loaded->getBoundsMin().z, 19.0f) << c.label;
-        EXPECT_EQ(loaded->getBoundsMax().x, 20.0f) << c.label;
-        EXPECT_EQ(loaded->getBoundsMax().z, 22.0f) << c.label;
+        expectVector(loaded->getBoundsMin(), 17.0f, 18.0f, 19.0f, std::string(c.label) + " minimum");
+        expectVector(loaded->getBoundsMax(), 20.0f, 21.0f, 22.0f, std::string(c.label) + " maximum");
         EXPECT_EQ(loaded->getNodeMask(), 0u)
             << c.label << ": the data elements' attributes are not the node's";
         EXPECT_EQ(children(loaded), c.children) << c.label;
